The window procedure is meant to drop a timer tick that arrives while another message is being handled. That protection fails as soon as a second message is handled inside the first, for example a repaint while a message box or the settings dialog is open. The next tick then runs the game behind the open box. Ticks should stay blocked until the outermost message is finished. Messages the program leaves to the system's default handling should not block ticks themselves, so the game keeps running during the system's own loops. Return values must stay as they are.

`MainWindowProc` uses `BusyFlag` to keep the timer out of a message that is already being handled. It returns early when `message == WM_TIMER && BusyFlag == 0`, sets the flag to 0, runs the switch, and sets the flag to 1 before it returns. The comment above the check states the rule plainly: a tick that comes while another message is being handled is lost.

The flag can only describe one level of handling. Every call that reaches the end writes 1, whether or not another call of the same procedure is still in progress further up the stack. A nested call therefore announces that the program is free when only the inner message is done. The rule in the comment holds only until the first nested message returns.

Nesting is ordinary here. `PlatformMessageBox` and `PlatformDialogBox` are modal, so they run a message loop inside the handler that opened them. That loop has to deliver repaints to the main window, and probably activation messages too. The timer is periodic with a 100 ms interval, so a tick is soon waiting once the flag has been wrongly released.

Here is a tick that opens a box under the present lines. `BusyFlag` is 1, so the tick is accepted and the flag becomes 0, and `TimerTick` shows the box. The box covers part of the window and moves, so a `WM_PAINT` arrives. The nested call sets the flag to 0, paints, and sets it to 1. The next `WM_TIMER` finds 1 and calls `TimerTick` again while the first `TimerTick` has not returned. The same happens under `OnMenuCommand` with the settings dialog open: the turn controller can probably make a move while the player is still changing the settings.

The smallest repair would be to save the old value of `BusyFlag` on entry and put it back at the end. That handles nesting, but `BusyFlag` is a global that other code can write. If something outside sets it to 0, a following top-level message releases it today, whereas a save and restore would keep it at 0 and block the timer for good. I prefer to count the messages in progress in a variable private to this file and derive the flag from the count. A top-level call then leaves the flag at 1, exactly as it does now.

The counting goes into a small class, `MessageScope`, whose constructor raises `MessagesInProgress` and sets `BusyFlag` to 0, and whose destructor lowers the count and sets the flag to 1 only when the count is back at zero. Tying this to an object's lifetime matters because the procedure gains an early return, and every way out must undo the count. Copying is deleted, since a copy would lower the count without having raised it.

With the count, the same sequence goes as follows. The first tick raises the count to 1 and sets the flag to 0. The nested paint raises it to 2 and lowers it to 1, and the flag stays 0. The next tick sees 0 and returns 0 without touching the game. When the box closes and the first `TimerTick` returns, the count reaches 0 and the flag becomes 1, so the following tick is accepted.

A correct count exposes a second question, which is the `default` branch. There `PlatformDefaultWindowProc` runs while the flag is 0. On a system where the default handling runs its own loop, for instance while the user drags the window or holds a menu open, the game keeps going today only because some nested message happens to release the flag. If I counted the default handling as busy, I would turn that accident into a game that stands still for the whole drag.

So the default handling has to lie outside the scope. I could keep the switch as it is and give the scope a method that ends it early, but then one branch would have to remember to call it. Instead, the switch becomes `HandleMessage`, which returns true for a message the program handles and false for any other. `MainWindowProc` calls it within the scope, and passes the message to `PlatformDefaultWindowProc` only after the scope has closed.

That split does not release anything it should not. If a default message arrives while a box is open, its own scope raises the count from 1 to 2 and lowers it back to 1, so `BusyFlag` remains 0 while the default handling runs. Only a default message at the top level leaves the flag at 1 during that handling. In that situation no handler of the program is half finished, so a tick is harmless.

The return values need care because `result` disappears. In the present switch only the `default` branch assigns it, and all the other cases leave it at 0. Returning 0 when `HandleMessage` reports true, and otherwise returning what `PlatformDefaultWindowProc` gives, therefore yields the same values. `WM_ENDSESSION` with a zero `wParam` still counts as handled although it saves nothing, because its case exists and returns 0 today.

Inside `HandleMessage` I let each case end in `return true` instead of breaking out to a shared return. The function's answer is then stated next to the call that justifies it, and `default` is the single place that says false. The calls in the cases and their order stay the same, including how the paint and palette cases get and release their target.

Ticks that come while a box is open are dropped rather than stored. That is what the existing comment already promises, and the periodic timer makes a queue pointless, since another tick follows shortly after the box closes. Other nested messages are still handled in full, because a window behind a box must repaint, follow a resize, and save its settings when the session ends. What still has to be checked is that nothing in the turn controller counts on ticks getting through while one of its own boxes is open; I expect not, given the stated rule.

A test should open a box from a tick, send `WM_PAINT` to `MainWindowProc` from within the box, and check that `BusyFlag` is still 0 and that a further `WM_TIMER` returns 0 and leaves the game state alone. After the box closes, `BusyFlag` should be 1 and the next tick should be accepted. A second case should send a message the program does not handle, such as `WM_ACTIVATE`, both from within the box and at the top level: the flag should stay 0 in the first and end at 1 in the second. Setting `BusyFlag` to 0 by hand and sending a top-level `WM_PAINT` should still leave it at 1.

@@ -19,6 +19,8 @@
 int ClientWidth = 640;
 int ClientHeight = 440;
 int WindowMinimized = 0;
+// 0 while the program handles a message, also when others come and go inside
+// it; 1 when the timer may run the game. Kept by MessageScope below.
 int BusyFlag = 1;
 
 namespace {
@@ -35,6 +37,30 @@
 constexpr int SMALL_DESKTOP_HEIGHT = 600;
 constexpr int SMALL_CLIENT_WIDTH = 480;
 constexpr int SMALL_CLIENT_HEIGHT = 330;
+
+// How many messages the program is handling at this moment, one inside the
+// other: a box or dialog opened by a handler runs a message loop of its own,
+// and that loop brings further messages to the window procedure.
+int MessagesInProgress = 0;
+
+// Marks a message as being handled for as long as the object lives. Only the
+// end of the outermost message frees the timer: a repaint under an open box
+// must not let the game run on behind it.
+class MessageScope {
+public:
+    MessageScope()
+    {
+        ++MessagesInProgress;
+        BusyFlag = 0;
+    }
+    ~MessageScope()
+    {
+        --MessagesInProgress;
+        if (MessagesInProgress == 0) BusyFlag = 1;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+};
 
 // Pixels of the usual scale (96 per inch) in the screen's own.
 int ToScreenPixels(int pixels, int dpi)
@@ -138,75 +164,91 @@
     return code;
 }
 
-std::intptr_t MainWindowProc(WindowHandle window, unsigned message, std::uintptr_t wParam,
-                             std::intptr_t lParam)
-{
-    // A tick that comes while another message is being handled is lost.
-    if (message == WM_TIMER && BusyFlag == 0) return 0;
-    BusyFlag = 0;
-    std::intptr_t result = 0;
+namespace {
+
+// Hands a message to the part of the program that owns it. True when the
+// program has handled it (the answer to the system is then 0), false when it
+// is left to the system's default handling.
+bool HandleMessage(WindowHandle window, unsigned message, std::uintptr_t wParam,
+                   std::intptr_t lParam)
+{
     switch (message) {
     case WM_CREATE:
         MessageBuffer[0] = 0;
         CreateWindowContents();
-        break;
+        return true;
     case WM_DESTROY:
         SaveSettings();
         PlatformPostQuitMessage(0);
-        break;
+        return true;
     case WM_ENDSESSION:
         // The session ends without the window being closed: the process
         // may be gone the moment this returns.
         if (wParam != 0) SaveSettings();
-        break;
+        return true;
     case WM_SIZE:
         ResizeWindowContents(window, wParam, lParam);
-        break;
+        return true;
     case WM_PAINT: {
         DrawTarget target = PlatformGetWindowTarget(window);
         PaintWindow(target);
         PlatformReleaseTarget(window, target);
-        break;
+        return true;
     }
     case WM_KEYDOWN:
         OnKeyDown(static_cast<int>(wParam));
-        break;
+        return true;
     case WM_COMMAND:
         OnMenuCommand(static_cast<std::uint32_t>(wParam), window);
-        break;
+        return true;
     case WM_TIMER:
         TimerTick();
-        break;
+        return true;
     case WM_INITMENUPOPUP:
         UpdateMenuChecks();
-        break;
+        return true;
     case WM_MOUSEMOVE:
         OnMouseMove(lParam);
-        break;
+        return true;
     case WM_LBUTTONDOWN:
         OnLeftClick(lParam);
-        break;
+        return true;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
         OnRightClick(lParam);
-        break;
+        return true;
     case WM_QUERYNEWPALETTE: {
         DrawTarget target = PlatformGetWindowTarget(window);
         if (SelectGamePalette(target) != 0) PlatformInvalidate(window, 1);
         PlatformReleaseTarget(window, target);
-        break;
+        return true;
     }
     case WM_PALETTECHANGED: {
         // On a true-colour display nothing changes, so no pixel needs remapping.
         DrawTarget target = PlatformGetWindowTarget(window);
         SelectGamePalette(target);
         PlatformReleaseTarget(window, target);
-        break;
+        return true;
     }
     default:
-        result = PlatformDefaultWindowProc(window, message, wParam, lParam);
-        break;
-    }
-    BusyFlag = 1;
-    return result;
-}
+        return false;
+    }
+}
+
+} // namespace
+
+std::intptr_t MainWindowProc(WindowHandle window, unsigned message, std::uintptr_t wParam,
+                             std::intptr_t lParam)
+{
+    // A tick that comes while another message is being handled is lost; the
+    // timer brings the next one soon enough.
+    if (message == WM_TIMER && BusyFlag == 0) return 0;
+    {
+        const MessageScope scope;
+        if (HandleMessage(window, message, wParam, lParam)) return 0;
+    }
+    // Outside the scope: the system may run a loop of its own in here, while
+    // the window is dragged or a menu is open, and the game goes on meanwhile.
+    // Inside a message of the program the timer stays blocked all the same.
+    return PlatformDefaultWindowProc(window, message, wParam, lParam);
+}
